The handler for a tap on the event chest is hard to read and risky to extend. The rule for whether a tap counts, the choice between card, money and coins, and the end of the chest are tangled in nested conditions and bare sums on chesthakki. The end is worked out afterwards from a flag that open-all also sets for itself. Rework it so that the tap's checks, each step of the reveal and the finish can be read and changed separately. Players must notice no difference: same taps, timing, sounds, bursts and payouts.

ChestClicked does three jobs in one nest. It decides whether the tap counts, it picks what to show from chesthakki, and it decides whether the chest is over. The card step sits four conditions deep, and the two calls that apply to any tap, on _infobtnustu and _lightChestustu, come after the nest, although they do not depend on it.

The choice of what to show is arithmetic on chesthakki. Below kCards it is a card, at exactly kCards it is the money, and anything else falls into a branch guarded by !sonodulverildi, which is the coins. The values written are kCards + 1 and kCards + 2, that is 7 and 8, and no name says what they stand for. Someone adding a step has to work the sequence out from three comparisons.

The end of the chest is the most indirect part. After the branches, the code tests chesthakki > kCards && sonodulverildi and calls Finish if both hold. Only the coin branch sets sonodulverildi here, so the test is a roundabout way of asking whether that branch has just run. TopluAcilimTiklandi sets the same flag by hand shortly before its own call to Finish, so both paths repeat one rule: a finished chest has given its last reward.

I want three things instead: early returns for the tap rules, a named answer to what this tap shows, and a finish called by the step that finishes. A small enum Reveal with Card, Money and Coins, plus a free function NextReveal that maps chesthakki to it, gives the switch in ChestClicked something readable to branch on. The values 7 and 8 become kMoneyShown and kCoinsShown.

I considered replacing chesthakki itself with an enum. It is a public int, though, and the idle check on 0 and the count of cards shown both use it as a number, so other code and the tests may rely on its values. Deriving the step from the number leaves the state as it is and still gives the handler names to work with.

Another option is one member function per step, such as one for the money and one for the coins. Those would have to be declared in the class, because Particles and Finish are private and a free helper can't call them. Each step is only about half a dozen lines, so a switch with three short cases reads well enough and leaves the class interface untouched.

The tap rule needs care when it is inverted. Today a tap counts when clickdelay > kTapGap, so the early return has to be on clickdelay <= kTapGap. With clickdelay at exactly kTapGap, which is 0.4f, the present code ignores the tap, and the new code returns at the same value. A tap that passes this test sets clickdelay to 0 even when ready is false, so the reset must stay ahead of the ready check. Swapping those two would change when the first tap on the next chest counts.

The calls that hide topluacilimbtn, show _infobtnustu and hide _lightChestustu run for any tap, counted or not. With early returns they have to come first, or an ignored tap would skip them. The last two therefore happen earlier within the same call than they do now. These objects are probably independent of the card and reward objects, so the state after the call should be the same, but the scene is worth a quick check on that point.

Take two counted taps with ready true and six cards already shown. On the first, chesthakki is 6: the present code reaches the chesthakki == kCards branch, sets 7, swaps the card area for the money and starts the money burst, and the closing test fails because sonodulverildi is false. With the new code NextReveal(6) gives Reveal::Money, and the same objects and burst follow. On the second tap chesthakki is 7: today the last branch sets 8 and the flag, and the closing test then calls Finish. The new code gets Reveal::Coins, sets kCoinsShown, which is 8, and calls Finish directly.

The empty-stock case needs the same attention. If chesthakki is 0, ilktiklama is false and Take returns false, the present handler has already played the bass sound, shows no card, leaves chesthakki at 0 and still plays _clickParticle. In the new card case, a failed Take breaks out of the switch rather than returning, so the particle still plays and chesthakki stays at 0. A return there would be a small but real difference.

Dropping the !sonodulverildi guard on the coins is safe, because Finish clears ready in the same call that shows them, so a further tap stops at the ready check. Setting the flag moves into Finish, and TopluAcilimTiklandi no longer sets it separately. On that path the flag is now set just after the coin burst is started instead of just before. The burst only waits and then plays a particle, so the flag shouldn't matter to it. In return, no path can finish a chest and forget the flag.

After this, the tap handler no longer reads sonodulverildi. I keep the flag because it is a public member whose meaning still holds, and removing it would be a change to the interface rather than to the handler. The card step keeps its bounds check on cikanlar, now written with a single std::size_t index in place of two casts. The order of the animations is also kept: the coin step plays ChestModel::kOpen first, and Finish then brings up the confirm state.

The comments need to move with the code. The one above ChestClicked should describe the parts of the handler as well as the tap numbers, and it should say that the gap restarts even while the chest is not ready, since that is easy to break by accident. The overview at the top of the file should mention that ChestClicked asks NextReveal, so that a reader looking for the sequence finds it at once.

A test should open one chest with eight counted taps and check chesthakki from 1 to 8, the card area giving way to the money at 7 and the money to the coins at 8, and ready becoming false only on the eighth. It should also pin a tap at exactly 0.4f being ignored, a tap with no stock leaving chesthakki at 0, and a tap while ready is false resetting clickdelay without advancing. For open-all, checking that sonodulverildi is true and ready is false afterwards covers the line that moves into Finish.

@@ -4,7 +4,7 @@
  * next chest's money and coins, Take draws the cards and pays everything, and ChestClicked or
  * TopluAcilimTiklandi displays what was paid. Both end in Finish, which clears ready and brings up
  * the confirm button; OpenNewOneinPage and NextChest then lead back to state 0. Update reads
- * chesthakki every frame to choose the buttons.
+ * chesthakki every frame to choose the buttons, and ChestClicked asks NextReveal what to show.
  */
 #include "events/EventChestKart.h"
 
@@ -52,9 +52,22 @@
 // The money extra's multiplier r, both ends included.
 constexpr float kLeastR = 4.4f;
 constexpr float kMostR = 11.11f;
+// The values of chesthakki once a tapped chest shows its money and then its coins; up to kCards it
+// counts the cards shown.
+constexpr int kMoneyShown = EventChestKart::kCards + 1;
+constexpr int kCoinsShown = EventChestKart::kCards + 2;
 
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// What a counted tap shows.
+enum class Reveal { Card, Money, Coins };
+
+// The step that follows `chesthakki`, its value before the tap.
+Reveal NextReveal(int chesthakki) {
+  if (chesthakki < EventChestKart::kCards) return Reveal::Card;
+  return chesthakki < kMoneyShown ? Reveal::Money : Reveal::Coins;
 }
 
 }  // namespace
@@ -222,44 +235,47 @@
                            *card, cikan.rarity);
 }
 
-// Taps 1 to 6 move chesthakki from 0 to 6, tap 7 shows the money and sets 7, tap 8 shows the
-// coins, sets 8 and finishes in the same call. A tap must come more than kTapGap after the last
-// counted one to advance.
+// First comes what any tap does, then the checks that let it count, then one step of the reveal.
+// A tap must come more than kTapGap after the last one that did; that gap restarts even while the
+// chest is not ready. Taps 1 to 6 move chesthakki from 0 to 6, tap 7 shows the money and sets 7,
+// tap 8 shows the coins, sets 8 and finishes in the same call.
 void EventChestKart::ChestClicked() {
   Show(topluacilimbtn, false);
-  if (clickdelay > kTapGap) {
-    clickdelay = 0;
-    if (ready) {
-      SoundManager::Sfx(SoundManager::_bass);
-      if (chesthakki < kCards) {
-        if (ilktiklama || Take()) {
-          Show(_kartarea, true);
-          if (_kartareaanim) _kartareaanim->Play("Base Layer.kartChestComing");
-          if (chesthakki < static_cast<int>(cikanlar.size()))
-            ShowCard(cikanlar[static_cast<std::size_t>(chesthakki)]);
-          ++chesthakki;
-          if (ChestAnims) ChestAnims->Play(ChestModel::kOpen);
-        }
-      } else if (chesthakki == kCards) {
-        chesthakki = kCards + 1;
-        Show(_kartarea, false);
-        Show(_parasiobj, true);
-        if (ChestAnims) ChestAnims->Play(ChestModel::kOpen);
-        StartCoroutine(Particles(false));
-      } else if (!sonodulverildi) {
-        chesthakki = kCards + 2;
-        Show(_parasiobj, false);
-        Show(_mcoiniobj, true);
-        sonodulverildi = true;
-        if (ChestAnims) ChestAnims->Play(ChestModel::kOpen);
-        StartCoroutine(Particles(true));
-      }
-      if (chesthakki > kCards && sonodulverildi) Finish();
-      if (_clickParticle) _clickParticle->Play();
-    }
-  }
   Show(_infobtnustu, true);
   Show(_lightChestustu, false);
+  if (clickdelay <= kTapGap) return;
+  clickdelay = 0;
+  if (!ready) return;
+  SoundManager::Sfx(SoundManager::_bass);
+  switch (NextReveal(chesthakki)) {
+    case Reveal::Card: {
+      // The first tap takes the chest; with none in stock there is no card to show.
+      if (!ilktiklama && !Take()) break;
+      const std::size_t index = static_cast<std::size_t>(chesthakki);
+      Show(_kartarea, true);
+      if (_kartareaanim) _kartareaanim->Play("Base Layer.kartChestComing");
+      if (index < cikanlar.size()) ShowCard(cikanlar[index]);
+      ++chesthakki;
+      if (ChestAnims) ChestAnims->Play(ChestModel::kOpen);
+      break;
+    }
+    case Reveal::Money:
+      chesthakki = kMoneyShown;
+      Show(_kartarea, false);
+      Show(_parasiobj, true);
+      if (ChestAnims) ChestAnims->Play(ChestModel::kOpen);
+      StartCoroutine(Particles(false));
+      break;
+    case Reveal::Coins:
+      chesthakki = kCoinsShown;
+      Show(_parasiobj, false);
+      Show(_mcoiniobj, true);
+      if (ChestAnims) ChestAnims->Play(ChestModel::kOpen);
+      StartCoroutine(Particles(true));
+      Finish();
+      break;
+  }
+  if (_clickParticle) _clickParticle->Play();
 }
 
 void EventChestKart::TopluAcilimTiklandi() {
@@ -280,13 +296,14 @@
   Show(_parasiobjTopluAcilim, true);
   StartCoroutine(Particles(false));
   Show(_mcoiniobjTopluAcilim, true);
-  sonodulverildi = true;
   StartCoroutine(Particles(true));
   Finish();
   if (_clickParticle) _clickParticle->Play();
 }
 
+// Ends a chest whose coins, its last reward, are on show, whether tapped through or opened at once.
 void EventChestKart::Finish() {
+  sonodulverildi = true;
   ready = false;
   if (_confirm) _confirm->gameObject()->parent()->SetActive(true);
   if (ChestAnims) ChestAnims->Play(ChestModel::kConfirm);
